The Qt contestant can race the text workloads in the wrong font. If the workload's font file holds several families, the first is used even when the workload names another. If the file does not load and the named family is not installed, Qt silently puts some other font in its place, and it does the same for characters the chosen face lacks. The timing is then compared with contestants drawing different glyphs. Please make the contestant draw text in the family the workload names when the file has it, and have makeQt return null when no suitable face covering the text is available.

The text cases of the constructor register textWork(work).file with QFontDatabase and ask for the families that came out of it. If the list is empty, the font is built from textWork(work).family; otherwise it is built from families.front(). The workload's family name is therefore consulted only when the file gives nothing, and nothing afterwards checks which face Qt really settled on.

The first fault is families.front(). A font collection holds several families, and their order is a matter of how the file was built. Suppose the file yields "Sample Sans JP" and "Sample Sans KR", and the workload names "Sample Sans KR". Today the font becomes "Sample Sans JP", although the right name is in the same list. With the new lookup the list is searched for the workload's name first, so the font becomes "Sample Sans KR".

The second fault is the empty list. QFont accepts any family name, and when no such family exists Qt matches the nearest thing it has. Suppose the file is missing and "Sample Sans KR" is not installed. Today font_ is still created, and the thousand strings are drawn in whatever Qt chose. The benchmark then reports a time for a different picture, with no sign that anything went wrong. QFontInfo reports the family that was actually matched, so comparing it with the wanted name exposes the substitution.

The third fault is subtler. Even with the right file loaded, Qt fills glyphs that a face lacks from other fonts. That matters most for the Hangul text if the only face available is a Latin one. QRawFont::fromFont gives me the face itself, and supportsCharacter answers for that face without the fallback fonts. I convert the text with toUcs4 so that a character outside the basic plane is tested as one code point and not as two surrogates.

When the file loads but none of its families carries the workload's name, I keep today's choice of the first one. The file is the font that every contestant is meant to use, and Qt may list its family under a localised name. Refusing it would drop a contestant that draws correctly today. The coverage test still applies to that face, so a first family that cannot show the text is turned down. Names are compared without regard to case, because a difference in capitals does not make a different family.

For a face that is not available, the contestant should sit out. The interface already has a way to say so: each maker returns null for a workload it does not take part in, and makeQt does this for PathGradient. Throwing from the constructor would bring in a second convention, and setting QFont::NoFontMerging would only replace borrowed glyphs with empty boxes, which still are not the picture being raced. So the constructor records the outcome in takesPart_, and makeQt looks at it before giving the object out.

The lookup has to stay in the constructor's text case, after ensureApplication, since the font database, QFontInfo and QRawFont all need the application object. Doing it there also keeps the new work out of draw, which is the part that is timed. The flag starts as true, so a workload that never reaches the text case is handed out as before. If the face is unfit, the case stops before font_ is set up, and no caller can receive that half-prepared object through makeQt.

The visible change for callers is that makeQt can now return null for TextLatin and TextHangul. The benchmark's main program stores the result of makeQt and later draws through the pointer. It has to cope with null for PathGradient if it ever asks for that pairing, but whether it does so for a text row still has to be checked. On a machine where the font file loads, lists the named family first or not at all, and covers the text, the contestant is built with the same family as today.

One limit remains in the fallback to installed fonts. If the family is installed but QFontInfo reports it under another of its names, the comparison fails and the contestant sits out. I prefer that to racing an unknown face, because a missing result is noticed and a wrong one is not.

A test should pin down four cases: a collection whose wanted family is not the first, a missing file with the family installed, a missing file without it, and a face that lacks some of the text's characters. The first two should give a contestant, and the last two should give null. A non-text workload such as Hatch should still give a contestant, whatever fonts the machine has.

@@ -1,6 +1,7 @@
 // Qt's QPainter on a QImage, the raster engine of Qt Widgets. Qt's pixel centres are at
 // half-integers, as Cairo's: coordinates are moved half a pixel as for Cairo.
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -33,6 +34,36 @@
 
 // fromRgba keeps the alpha byte, which QColor's constructor from a packed value ignores.
 QColor color(uint32_t argb) { return QColor::fromRgba(argb); }
+
+// The family to draw the workload's text in, or an empty string when neither the font file nor
+// the installed fonts provide it. Needs the application object.
+QString findFamily(const TextWork& text) {
+    const QString wanted = QString::fromStdString(text.family);
+    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(text.file));
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    // A font collection holds several families, and the wanted one need not be the first.
+    for (const QString& family : families) {
+        if (family.compare(wanted, ::Qt::CaseInsensitive) == 0) return family;
+    }
+    // The file is the font every contestant uses, so its face is taken even if Qt lists it under
+    // another name, such as a localised one.
+    if (!families.isEmpty()) return families.front();
+    // The file did not load. QFont takes any name and Qt silently matches another family to an
+    // unknown one, so the family that was really matched is compared with the wanted one.
+    const QString matched = QFontInfo(QFont(wanted)).family();
+    return matched.compare(wanted, ::Qt::CaseInsensitive) == 0 ? matched : QString();
+}
+
+// Whether the family has a glyph of its own for each character of the text. QRawFont is the bare
+// face, without the other fonts Qt borrows missing glyphs from.
+bool covers(const QString& family, const std::u16string& text) {
+    const QRawFont face = QRawFont::fromFont(QFont(family));
+    const auto characters = QString::fromStdU16String(text).toUcs4();
+    for (const uint character : characters) {
+        if (!face.supportsCharacter(character)) return false;
+    }
+    return true;
+}
 
 // Prepares the brush or font in the constructor, so draw mostly paints. Within this namespace the
 // class name hides Qt's own namespace, which is why the enums below are written with a leading
@@ -70,11 +101,11 @@
         case Work::TextHangul: {
             // Must come before the font database is used.
             ensureApplication();
-            const int id = QFontDatabase::addApplicationFont(QString::fromStdString(textWork(work).file));
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            // A font file that fails to load yields no families, and the workload's family name is
-            // then looked up among the installed fonts.
-            font_ = QFont(families.isEmpty() ? QString::fromStdString(textWork(work).family) : families.front());
+            const QString family = findFamily(textWork(work));
+            // Without a fit face the font stays unset, and makeQt does not hand this object out.
+            takesPart_ = !family.isEmpty() && covers(family, textWork(work).text);
+            if (!takesPart_) break;
+            font_ = QFont(family);
             font_.setPixelSize(int(kTextPixels));
             // Without hinting, glyph outlines are not fitted to the pixel grid.
             font_.setHintingPreference(QFont::PreferNoHinting);
@@ -84,6 +115,8 @@
         default: break;
         }
     }
+    // False when the workload is a text and no fit face for it was found.
+    bool takesPart() const { return takesPart_; }
     void clear() override { image_.fill(kWhite); }
     // constBits gives the pixels without detaching, so no copy of the image is made. At 32 bits a
     // pixel the rows have no padding and can be read as one array.
@@ -154,6 +187,7 @@
     QImage image_;
     QBrush brush_;
     QFont font_;
+    bool takesPart_ = true;
 };
 
 }  // namespace
@@ -161,7 +195,10 @@
 std::unique_ptr<Contestant> makeQt(Work work) {
     // Qt has no mesh gradient: the path gradient is raced against Cairo only.
     if (work == Work::PathGradient) return nullptr;
-    return std::make_unique<Qt>(work);
+    auto contestant = std::make_unique<Qt>(work);
+    // A text drawn in some other font is not the workload's picture, so its time would mean nothing.
+    if (!contestant->takesPart()) return nullptr;
+    return contestant;
 }
 
 }  // namespace bench
